An InterruptedCommit case can accept a second setup that was not cut short where the case says: a hung helper, or one that ended by itself, can pass as interrupted. The case should fail then, without waiting out the time limit for a helper that has already ended.

For the cases with a step, interruptSecondSetup checks only run.killed. BoundedRun sets that flag for any death by signal, which covers both the SIGKILL from the test hook and the kill that runWithin sends when the time is up. A helper that hangs before its step therefore gives killed true and hung true. The present check passes, and the rest of the test then examines an interruption at an arbitrary point under the name of the case. BoundedRun already tells the two apart, so expecting run.hung to be false is enough. A helper stopped by the hook gives killed true and hung false, and still passes.

The token case has a related weakness. It waits for the reached file, kills the session and checks that waitForFinished succeeds, but it does not ask how the helper ended. If the helper exits with status 1 just after the file appears, and QProcess has not yet noticed the exit, waitForFinished still returns true and the run counts as interrupted. With the exit status compared to QProcess::CrashExit, that run reports NormalExit and fails, while a helper ended by SIGKILL reports CrashExit.

The same wait is also slow and silent when the helper exits before it stores the token. The file can no longer appear, yet qWaitFor polls for the whole of kTimeLimitMs and then fails without saying why. I let the wait end when the helper is no longer running as well. Since that makes a successful wait ambiguous, the existence of the file becomes an expectation of its own, and its failure prints the helper's standard error.

I keep the group kill unconditional for a positive session, because a helper that ends early may leave the keychain tool running in its group. I also keep these checks as EXPECT, since the function returns a Pair and a fatal assertion needs a void function. The callers probably check for failures before they go on, which still has to be confirmed.

@@ -73,6 +73,9 @@
         const BoundedRun run =
             runWithin(machine.helperScript(), secondSetup().arguments(), env, kTimeLimitMs);
         EXPECT_TRUE(run.killed) << run.out.constData() << run.err.constData();
+        // A helper that hangs is killed too, at the end of its time: that is
+        // not the case's step.
+        EXPECT_FALSE(run.hung) << run.out.constData() << run.err.constData();
         return before;
     }
     // The keychain tool holds the helper at the token's store until the whole
@@ -105,10 +108,19 @@
     // Taken while it runs: the id of a process that has ended is 0, and a kill
     // of group 0 would reach this test's own group.
     const auto session = static_cast<pid_t>(helper.processId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(reached); }, kTimeLimitMs));
+    // A helper that ends by itself ends the wait too; the file then tells
+    // whether it had come as far as the token's store.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(reached) || helper.state() == QProcess::NotRunning;
+        },
+        kTimeLimitMs));
+    EXPECT_TRUE(QFileInfo::exists(reached)) << helper.readAllStandardError().constData();
     if (session > 0)
         ::kill(-session, SIGKILL);
     EXPECT_TRUE(helper.waitForFinished(kTimeLimitMs));
+    // Ended by the kill above, not by itself just before it.
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     return before;
 }
 
